The inpatient settlement statements report returns its statements as one long list of text rows, and the heading rows in it are marked by colour alone. To get from one section to the next, an operator has to scroll and watch for the coloured rows, which is slow and error-prone over a long period or for every cashier. Let the operator go straight to the previous or next heading row of the result shown, among all headings or those of one chosen kind. When there is no further heading that way, the current row should stay put.

The rows of this report carry their own headings. The header comment says that the grid's captions are cleared and that heading rows are recognised by their text and coloured. headingRow does the recognition: it reads BZSM01 of the underlying row, trims it and compares it with 项目, 摘要 and 医保中心名称. Here the answer serves only the colouring, so the program knows where each section starts but leaves the operator to find it by scrolling. The need is to move the grid's current row by the same knowledge.

The smallest sound base is to keep a single definition of a heading. If I wrote a second comparison for the navigation, the coloured rows and the rows the navigation stops at could drift apart as soon as someone adds a fourth text. So I move the three texts into a list, headingTexts, and let headingRow test membership in it. The list is a function-local static because the colouring asks about a row whenever it is drawn, and building three strings into a new list each time would be waste.

headingRow also gets an optional third parameter, the one text wanted. When it is empty, any of the three texts counts, which is exactly what the present return line says, so the existing two-argument call gets the same answer as before. When it is set, only rows with that text count. A result without BZSM01 still returns false before any comparison, so such a result has nothing to go to, just as it has nothing to colour. The comment on that line mentions colouring alone, so I widen it.

The search itself is nextHeading, a plain loop that starts one step away from a given row and runs up or down until it finds a heading or leaves the grid. Its bound has to be shownRowCount and not the count of the fetched rows, because a filter on the grid narrows what is shown. The row numbers the loop produces are shown rows, and headingRow already translates them through sourceRow, so a filtered grid is searched in the order the operator sees. Using the fetched count would run past the end of the filtered index list.

goToHeading connects the search to the window. It takes the row of the grid's currentIndex as its starting point. An invalid index has row -1, so going forward begins at row 0 and finds a heading there if there is one, while going back begins at -2 and the loop does not run at all. Both are what I want when no row is current yet. The column of the current index is kept, and column 0 is used when there is none, so an operator reading a column on the right is not thrown back to the left edge.

Making the row current is not quite enough. A view normally scrolls only as far as needed to show the current cell, so a heading further down would probably land on the last visible line with its section still hidden beneath it. I therefore ask for PositionAtTop after setting the current index. TDBGridEh redeclares scrollTo as protected, but it is public in QTableView, so I hold the grid as a QTableView pointer; the call is virtual and still reaches the grid's own version.

For the commands I use the spec's rowButtons. The framework declares them as buttons beside the print buttons that are enabled exactly while the result has rows, which is the right condition here and saves me from tracking it. The mnemonics B and N do not clash with the V of 特殊打印 nor with the S, U and X that the window uses. A double click would have been another trigger, but an empty doubleClick means the grid filter in this framework, and taking it over would remove something operators have today.

The choice of heading kind is a drop-down with 所有标题 first and then the three texts from headingTexts, each carrying its text as item data. The first entry carries a null QString, which headingRow reads as any heading. I put it under the grid through addBelow and not into the query box through addControls. The query box holds what a run is asked with, and this choice changes nothing about the run. It would also risk landing between the 收 费 员 label and the edit that the label belongs to, if the framework places the edit after the report's own controls, which I would have to check.

Take a result whose BZSM01 values in rows 0 to 5 are 医保中心名称, a centre's name, 项目, 床位费, 摘要 and a remark. Under the present lines rows 0, 2 and 4 come out cyan and nothing more happens. Under the new lines, with row 0 current and 所有标题 chosen, 下一标题 goes to row 2, a second press goes to row 4, and a third finds nothing before row 6 and leaves row 4 current. From row 3, 上一标题 goes to row 2.

With 摘要 chosen and row 0 current, the same forward button skips row 2 and goes directly to row 4, and going back from row 4 finds no other 摘要 and stays. Suppose a filter then shows only the fetched rows 2, 3 and 4. The shown rows are 0, 1 and 2, and with 所有标题 chosen the forward button moves from shown row 0 to shown row 2, which sourceRow maps to fetched row 4. The colour sits on the same rows, since it comes from the same function.

I considered wrapping round at the ends and decided against it. In a list of similar statements, a jump from the last section back to the first is easy to miss, and the operator could then read the wrong statement. Staying put is unambiguous, because the current row visibly does not move. I also leave the query, the colours and the print alone: the new pieces read the result and move the selection, and nothing in them writes to the model.

A test should give the window a small result with all three headings and click the two buttons by their object names, btnPrevHeading and btnNextHeading, checking the current row after each click. It should cover the case with no current row, both ends of the list, one choice in cbHeading, and a filtered grid, since that is where a mistake between shown and fetched rows would appear. A check that the three heading texts are still cyan and an ordinary row is not would pin down that sharing headingRow has not changed the colouring.

@@ -2,13 +2,18 @@
  * Sets up the query of inpatient settlement statements for a period, branch and cashier: the
  * cashier's name becomes a number for SP_ZY_MZJSD0, and nine text columns come back from
  * BM_YYSFTJ. These rows carry their own headings, so the grid's captions are cleared and the
- * heading rows are recognised by their text and coloured. The grid printer is the only print
- * offered.
+ * heading rows are recognised by their text and coloured. Two buttons move the grid's current row
+ * to the heading before or after it, of any kind or of the kind chosen under the grid. The grid
+ * printer is the only print offered.
  */
 #include "reports/income/settlement_statements_report.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTimeEdit>
 
 #include "core/session/session_state.h"
@@ -36,14 +41,45 @@
   return found.isNull() ? QStringLiteral("-2") : found.toString().trimmed();
 }
 
-bool headingRow(const GridModel& m, int row) {
+// The texts in BZSM01 that make a row a heading; the choice under the grid lists them too.
+const QStringList& headingTexts() {
+  static const QStringList texts{QStringLiteral("项目"), QStringLiteral("摘要"), QStringLiteral("医保中心名称")};
+  return texts;
+}
+
+// Whether a row shown is a heading: any of them for an empty `wanted`, else the one of that text.
+bool headingRow(const GridModel& m, int row, const QString& wanted = QString()) {
   const int first = m.rows().fieldIndex(QStringLiteral("BZSM01"));
-  // A result without BZSM01 has no heading rows, so nothing is coloured.
+  // A result without BZSM01 has no heading rows, so nothing is coloured and there is none to go to.
   if (first < 0) return false;
   // The grid's row is translated to the row of the underlying set first, so the colour stays with
   // its heading when the two orders differ.
   const QString t = m.rows().text(m.sourceRow(row), first).trimmed();
-  return t == QStringLiteral("项目") || t == QStringLiteral("摘要") || t == QStringLiteral("医保中心名称");
+  return wanted.isEmpty() ? headingTexts().contains(t) : t == wanted;
+}
+
+// The nearest heading above (step -1) or below (step 1) a row shown; -1 when there is none. The
+// row itself does not count, and row -1 stands for the place above the first row.
+int nextHeading(const GridModel& m, int row, int step, const QString& wanted) {
+  for (int r = row + step; r >= 0 && r < m.shownRowCount(); r += step) {
+    if (headingRow(m, r, wanted)) return r;
+  }
+  return -1;
+}
+
+// Makes the nearest heading of the chosen kind the grid's current row; without one the current row
+// stays.
+void goToHeading(TfrmReportWindow& w, int step) {
+  // Held as the base view, whose scrollTo is public.
+  QTableView* grid = w.DBGridEh1;
+  const QString wanted = report_framework::Control<QComboBox>(w, "cbHeading")->currentData().toString();
+  const QModelIndex from = grid->currentIndex();
+  const int row = nextHeading(*w.Result, from.row(), step, wanted);
+  if (row < 0) return;
+  const QModelIndex to = w.Result->index(row, from.isValid() ? from.column() : 0);
+  grid->setCurrentIndex(to);
+  // The heading goes to the top, so that the rows it heads are in view below it.
+  grid->scrollTo(to, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
   s.hasPrint = false;
   s.hasSpecial = true;
   s.specialCaption = QStringLiteral("特殊打印(&V)");
+  s.rowButtons.push_back({QStringLiteral("上一标题(&B)"), QStringLiteral("btnPrevHeading"),
+                          [](TfrmReportWindow& w) { goToHeading(w, -1); }});
+  s.rowButtons.push_back({QStringLiteral("下一标题(&N)"), QStringLiteral("btnNextHeading"),
+                          [](TfrmReportWindow& w) { goToHeading(w, 1); }});
   s.run = report_framework::RunKind::R1;
   s.procedure = QStringLiteral("SP_ZY_MZJSD0");
   // Evaluated from the window when the inputs are asked for, so the name then in the edit counts.
@@ -84,6 +124,21 @@
     auto* label = new QLabel(QStringLiteral("收 费 员"), w.GroupBox1);
     label->setBuddy(w.edSFY000);
     box->addWidget(label);
+  };
+  // The kind of heading the two buttons stop at. It stands under the grid and not in the query
+  // box, because it changes nothing about the run.
+  s.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) {
+    auto* label = new QLabel(QStringLiteral("定位标题(&H)"), &w);
+    auto* choice = new QComboBox(&w);
+    choice->setObjectName(QStringLiteral("cbHeading"));
+    choice->addItem(QStringLiteral("所有标题"), QString());
+    for (const QString& text : headingTexts()) choice->addItem(text, text);
+    label->setBuddy(choice);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(choice);
+    line->addStretch();
+    box->addLayout(line);
   };
   s.fillControls = [](TfrmReportWindow& w) {
     // The times span whole days, from the first second of the first day to the last second of the
